Before an upgrade runs, the client schema tests check the list of planned changes only by counting the ST1_w drops in one test. A plan that leaves the wrong field to be widened, or asks for a field that is already there, could still end in the right tables and go unnoticed. Please have the tests for the earliest layout, the intermediate layout and the database with some fields changed in advance also state which fields the plan adds, drops or widens there. A wrong plan should fail with readable field names.

clientSchemaChanges() returns the upgrade's changes that apply to a database, and each SchemaChange carries a kind, a table, a field and a declared type. The tests mostly look at what UpgradeDatabaseSchema() leaves behind. In the earliest and the intermediate test, the lines around the upgrade ask whether the layout is old, run the upgrade, and ask whether it is now current. The third test does take the plan before the upgrade, but it reduces the plan to the number 39, counting changes whose kind is DropField and whose field starts with ST1_w.

The final state is a weak witness for the plan, because the upgrade skips a change that the engine refuses. Suppose the plan for the third test wrongly contained an AddField for TypeOfPmt on Client, which that test puts there in advance. Database::addField() fails with 3191 for an existing name, the upgrade probably skips that change, and its result is still ok. The count stays 39, because the extra change is not a drop, so the present lines pass with a plan that is wrong.

With the new check in that test, the names planned as additions to Client are compared with kClientUpgradeFields without TypeOfPmt. For the correct plan both sides read "eFileSignCode TaxPayerSigner FilingType E911Flag BankRoutingNum BankAcctNum BankAcctName BankAcctType". For the wrong plan the left side has TypeOfPmt after TaxPayerSigner, and the comparison fails with both texts printed. The count of 39 stays, since it pins the drops and the new check pins the additions.

I want a small helper that picks the field names of one kind and one table out of a plan, so that the result goes through joined() like the other field lists. Comparing whole vectors with the operator== of SchemaChange is the obvious alternative, but it would need the declared type of every added field written out in the tests, and a failure would not print readable names. The table has to be part of the selection, because E911Flag is a field of both Client and ST2Sites, and a selection by kind alone would mix the two.

Order needs some care. Additions append fields at the end of a table, so their order in the plan decides the stored order, and I compare them as they come. For ST2Sites in the earliest layout that is kScheduleB, then E911Flag, then kScheduleA. The order of the drops among themselves has no effect on the resulting layout, so I sort both sides there and do not pin something that nobody relies on. The expected drops come from the table's own fields by prefix, ST1_w or ST1_a. That prefix test is case-sensitive, which keeps the ordinary field ST1_A out of the list of Schedule A.

The intermediate layout is the interesting one, because names such as ST1_a1 exist both before and after. The plan must drop the fields that start with ST1_a and add all of kScheduleA, while fields of kScheduleB must not turn up in either list. On Client it must widen eFileSignCode, whose width is 6 just before, and drop nothing. I leave the additions to Client out of this test, because which of those fields the fixture already has still needs to be checked.

For the widening, the name alone says too little, since a plan could name eFileSignCode with a type that is still too narrow. I pass the declared type through dao::fieldFromDeclaredType() and compare the width with kSignCodeFieldWidth, which is 120. This states what matters without fixing the spelling of the type, so TEXT(120) and an equivalent VARCHAR would both satisfy it.

The plan has to be read before UpgradeDatabaseSchema() runs, since a current layout has an empty plan, and the expected drops have to be read from the table before it as well. Reading a plan only reads the schema, and the existing calls that follow it stay as they are. The checks on the plan use EXPECT, so a wrong plan does not stop the test, and the checks on the upgraded tables still report their own result.

@@ -32,6 +32,26 @@
 // One std::string for the whole list, so that a failed comparison prints readable names and also
 // catches a wrong order.
 std::string joined(const QStringList& names) { return names.join(' ').toStdString(); }
+// For lists whose order does not matter.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+// Minds case, so that "ST1_a" does not take in the ordinary line ST1_A.
+QStringList startingWith(const QStringList& names, const QString& prefix) {
+    QStringList found;
+    for (const QString& name : names)
+        if (name.startsWith(prefix)) found << name;
+    return found;
+}
+// The fields of one table that a plan changes in the given way, in the plan's order. The table is
+// asked for because E911Flag is a field of both tables.
+QStringList plannedFields(const std::vector<SchemaChange>& plan, SchemaChange::Kind kind, const QString& table) {
+    QStringList names;
+    for (const auto& change : plan)
+        if (change.kind == kind && change.table == table) names << change.field;
+    return names;
+}
 
 // The fields of the layouts, in the order the tables hold them.
 const QStringList kScheduleA = words(
@@ -115,6 +135,13 @@
     auto db = make(test::kEarliestLayout);
     fill(*db);
     EXPECT_FALSE(IsDatabaseSchemaCurrent(*db));
+    // The additions are compared in order, since each one is appended to its table.
+    const auto plan = clientSchemaChanges(*db);
+    EXPECT_EQ(joined(sorted(plannedFields(plan, SchemaChange::Kind::DropField, "ST2Sites"))),
+              joined(sorted(startingWith(fieldNames(*db, "ST2Sites"), "ST1_w"))));
+    EXPECT_EQ(joined(plannedFields(plan, SchemaChange::Kind::AddField, "ST2Sites")),
+              joined(kScheduleB + QStringList{"E911Flag"} + kScheduleA));
+    EXPECT_EQ(joined(plannedFields(plan, SchemaChange::Kind::AddField, "Client")), joined(kClientUpgradeFields));
     ASSERT_TRUE(UpgradeDatabaseSchema(*db).isOk());
     EXPECT_TRUE(IsDatabaseSchemaCurrent(*db));
     EXPECT_EQ(joined(fieldNames(*db, "ST2Sites")), joined(kCurrentSiteFields));
@@ -144,6 +171,16 @@
     fill(*db);
     db->execute("UPDATE Client SET eFileSignCode = '123456', TaxPayerSigner = 'Joe'");
     EXPECT_EQ(db->tableFields("Client")[size_t(dao::findField(db->tableFields("Client"), "eFileSignCode"))].width, 6);
+    // The plan replaces Schedule A and nothing else of the sites, and on Client it widens the one field.
+    const auto plan = clientSchemaChanges(*db);
+    EXPECT_EQ(joined(sorted(plannedFields(plan, SchemaChange::Kind::DropField, "ST2Sites"))),
+              joined(sorted(startingWith(fieldNames(*db, "ST2Sites"), "ST1_a"))));
+    EXPECT_EQ(joined(plannedFields(plan, SchemaChange::Kind::AddField, "ST2Sites")), joined(kScheduleA));
+    EXPECT_TRUE(plannedFields(plan, SchemaChange::Kind::DropField, "Client").isEmpty());
+    EXPECT_EQ(joined(plannedFields(plan, SchemaChange::Kind::WidenField, "Client")), "eFileSignCode");
+    for (const auto& change : plan)
+        if (change.kind == SchemaChange::Kind::WidenField)
+            EXPECT_EQ(dao::fieldFromDeclaredType(change.field, change.declaredType).width, kSignCodeFieldWidth);
     EXPECT_FALSE(IsDatabaseSchemaCurrent(*db));
     ASSERT_TRUE(UpgradeDatabaseSchema(*db).isOk());
     EXPECT_TRUE(IsDatabaseSchemaCurrent(*db));
@@ -188,6 +225,11 @@
     EXPECT_EQ(std::count_if(changes.begin(), changes.end(),
                             [](const SchemaChange& c) { return c.kind == SchemaChange::Kind::DropField && c.field.startsWith("ST1_w"); }),
               39);
+    // TypeOfPmt is there already, so the plan must not ask for it. The upgrade's result would not
+    // show such a mistake, because a refused addition is skipped.
+    QStringList missing = kClientUpgradeFields;
+    missing.removeOne("TypeOfPmt");
+    EXPECT_EQ(joined(plannedFields(changes, SchemaChange::Kind::AddField, "Client")), joined(missing));
     ASSERT_TRUE(UpgradeDatabaseSchema(*db).isOk());
     EXPECT_TRUE(IsDatabaseSchemaCurrent(*db));
     const auto fields = db->tableFields("Client");
